The Base64 tests decode the standard vectors, the random round trips, the texts with blanks and the bad characters only as whole texts. Decoding in pieces with a shared state is how a key file is read line by line, yet its cuts are a few hand-picked ones. A decoder that loses carried bits at some other cut would still pass. Extend the tests so that cut texts must give the same bytes as whole ones, including cuts inside blanks and padding, wrapped lines and bad characters in a later piece. Also check the documented character count in the state.

The decoder has two modes. Without a state it treats the text as complete, and with a state it keeps an unfinished group of four characters between calls. Most of the Base64 checks use only the first mode. The vector loop calls Decoded(c.text), the random loop decodes the whole encoded text, and the two blank checks pass no state either.

Decoding in pieces does have a check: the loop over lines that must add up to "foobarbaz". It is a good example, but it is one fixed set of cuts on one text. It says little about a cut next to a line break, a cut between two padding characters, or pieces of a single character.

Those cases matter because carrying bits is where such a decoder is easiest to break. The number of carried bits depends on how many characters of the group are already taken, so there are three different unfinished positions. A mistake in only one of them shows up only when a cut falls exactly there. Key files arrive as lines, and a line width need not be a multiple of four.

The property I want to pin down is simple: for a well-formed text, the position of the cuts must not change the bytes. That suggests one helper which takes a text and a piece size, decodes the pieces with one state starting at 0, and joins the output. The existing vectors and random bytes can then serve as input, and their expected results are already there.

I considered building the helper on Decoded, which already accepts a state. Decoded turns a negative count into the text "<error>", so the helper would have to recognise an error by comparing decoded bytes with that marker. Calling Base64Decode directly and testing the count is cleaner. The helper returns the same marker itself, so its results compare in the same way as those of Decoded.

There is one trap to write down beside the helper. The sign "=" ends the input of one call, not of the whole sequence of calls. The check on "Zm8=ignored*" passes because a single call stops at the padding, but if that text were cut, a later call would start decoding the ignored part. The helper is therefore meant only for texts with nothing but padding and blanks after the first "=", and its comment should say so.

Take "Zm 9v\nYg ==" as an example. Today it is decoded once, whole, and gives "foob". In pieces of four characters, the first piece holds Z, m, a blank and 9, which gives "fo" and leaves three characters of a group taken. The second piece holds v, the line feed, Y and g, so it completes the group and gives "ob". The third holds a blank and the padding and gives nothing. The joined result is again "foob", but now the state has crossed two cuts.

The two blank texts have 12 and 11 characters, so piece sizes from 1 to 12 run from single characters up to the whole text. At size 1 some pieces consist of a lone blank or a lone "=". The header says that blanks and control bytes are skipped, so such pieces must add no bytes and must leave the carried bits alone. A decoder that clears its state on a piece without letters would fail here, while today's checks on whole texts would not notice it.

Errors need the same treatment. The present check on "Zm9v*" passes a null state and expects -1. For "Zm9vYm*y" in pieces of three, the first piece gives "fo", the second gives "ob", and the third starts with the asterisk, so the run must end in "<error>". At size 1 the asterisk is a piece by itself. I do not check the state after an error, because the header promises nothing about it.

For the random round trip I do not want every piece size for every length, since a few well-chosen ones are enough. Sizes 1, 2, 3, 5 and 7 move the cuts through the group of four, and 64 is a common line width. The check on the whole text stays in place before them, so a plain decoding fault is reported first and is not mistaken for a fault in the state. The message names both the input size and the piece size.

Pieces of equal size still follow a regular pattern, so I also want a test with uneven ones. A short text with a line break and padding is cut at two places, over all pairs that leave three pieces with at least one character each. I leave out empty pieces because the header does not say what a call with a state and no characters does to that state. The text is short, so the double loop stays small.

Wrapped lines deserve their own test, because they are the actual use. One hundred bytes give 136 characters, as 34 groups of four, and the last group ends in "==". I wrap that at widths 30, 64, 76 and 135, with both usual line ends. Width 30 cuts inside a group, and 135 leaves one "=" alone on the last line. Each wrapped text is decoded both whole and line by line, with the line end as part of the piece.

The header also documents that the top two bits of the state count the characters already taken. Readers that hold the state between lines can probably treat it as opaque, but the count is a written promise and easy to check. Feeding "Z", "m", "9" and "v" one at a time must give counts 1, 2, 3 and 0, with the bytes of "foo" appearing from the second character on. A piece with only a line break must keep the count. I leave the exact layout of the carried bits alone, since "the low bits" is less precise.

Nothing here calls for a change in the decoder, because every expectation follows from its header and from results that the tests already demand of whole texts. The existing checks all stay as they are. The comment at the top of the file speaks of decoding in pieces only in general terms, so it should also state the rule that the cuts must not change the bytes.

@@ -3,7 +3,8 @@
  * Base64, random bytes as well. The hex functions and the Base64 decoder overwrite the text they
  * are given, so the helpers build or copy a buffer for each call and cut the result by its length.
  * Base64 decoding is also run in pieces, where a state byte owned by the caller carries the
- * unfinished bits from one call to the next.
+ * unfinished bits from one call to the next. Where a text is cut must not change its bytes, so the
+ * cuts are also made inside groups of four, beside blanks and within the padding.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 std::string Decoded(std::string text, uint8_t* state = nullptr) {
   int32_t n = Base64Decode(text.data(), state, static_cast<int32_t>(text.size()));
   return n < 0 ? "<error>" : text.substr(0, static_cast<size_t>(n));
+}
+
+// Decodes the text in pieces of at most size characters, with one state that starts at 0. Padding
+// ends the input of a single call only, so a text given here must have nothing but padding and
+// blanks after its first "=". The first bad character ends the whole run.
+std::string DecodedInPieces(const std::string& text, size_t size) {
+  std::string all;
+  uint8_t state = 0;
+  for (size_t at = 0; at < text.size(); at += size) {
+    std::string piece = text.substr(at, size);
+    int32_t n = Base64Decode(piece.data(), &state, static_cast<int32_t>(piece.size()));
+    if (n < 0) return "<error>";
+    all.append(piece, 0, static_cast<size_t>(n));
+  }
+  return all;
 }
 }  // namespace
 
@@ -104,6 +120,11 @@
     EXPECT_EQ(Base64Encode(out, c.bytes.data(), static_cast<int32_t>(c.bytes.size())), 1);
     EXPECT_EQ(std::string(out.GetString(), out.length), c.text);
     EXPECT_EQ(Decoded(c.text), c.bytes);
+    // The longest text has eight characters, so the sizes go from single characters, which also
+    // separates the two "=" of a padding, up to the whole text.
+    for (size_t size = 1; size <= 8; ++size) {
+      EXPECT_EQ(DecodedInPieces(c.text, size), c.bytes) << c.text << " in pieces of " << size;
+    }
   }
 }
 
@@ -116,13 +137,23 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(random()));
     IKwByteString out;
     Base64Encode(out, bytes.data(), size);
-    ASSERT_EQ(Decoded(std::string(out.GetString(), out.length)), bytes) << size;
+    const std::string text(out.GetString(), out.length);
+    ASSERT_EQ(Decoded(text), bytes) << size;
+    // The small sizes move the cuts through the groups of four; 64 is a common line width.
+    for (size_t piece : {1, 2, 3, 5, 7, 64}) {
+      ASSERT_EQ(DecodedInPieces(text, piece), bytes) << size << " in pieces of " << piece;
+    }
   }
 }
 
 TEST(Base64, DecodeSkipsBlanksStopsAtPaddingAndRejectsOthers) {
   EXPECT_EQ(Decoded("Zm9v\r\n YmFy\t"), "foobar");
   EXPECT_EQ(Decoded("Zm 9v\nYg =="), "foob");
+  // Small pieces can consist of blanks alone; they give no bytes and must keep the carried bits.
+  for (size_t size = 1; size <= 12; ++size) {
+    EXPECT_EQ(DecodedInPieces("Zm9v\r\n YmFy\t", size), "foobar") << size;
+    EXPECT_EQ(DecodedInPieces("Zm 9v\nYg ==", size), "foob") << size;
+  }
   // Nothing after the padding is looked at, so even the asterisk, an error elsewhere, passes.
   EXPECT_EQ(Decoded("Zm8=ignored*"), "fo");
   EXPECT_EQ(Decoded("Zm*v"), "<error>");
@@ -136,6 +167,10 @@
   std::string partial = "Zm9v*";
   EXPECT_EQ(Base64Decode(partial.data(), nullptr, 5), -1);
   EXPECT_EQ(partial.substr(0, 3), "foo");
+  // A bad character is found in whichever piece it falls, here with half a group taken before it.
+  for (size_t size = 1; size <= 8; ++size) {
+    EXPECT_EQ(DecodedInPieces("Zm9vYm*y", size), "<error>") << size;
+  }
 }
 
 TEST(Base64, StateCarriesAQuantumAcrossCalls) {
@@ -157,3 +192,54 @@
   EXPECT_EQ(all, "foobarbaz");
   EXPECT_EQ(state, 0);  // "=" resets it
 }
+
+TEST(Base64, StateCountsTheCharactersTaken) {
+  struct Step {
+    const char* piece;
+    const char* bytes;
+    int taken;
+  };
+  // The steps share one state; its top two bits count the characters of the unfinished group.
+  const Step steps[] = {
+      {"Z", "", 1},        {"m", "f", 2},   {"9", "o", 3},   {"v", "o", 0},
+      {"YmFyY", "bar", 1}, {"\r\n", "", 1}, {"mF", "ba", 3}, {"6", "z", 0},
+  };
+  uint8_t state = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(Decoded(step.piece, &state), step.bytes) << step.piece;
+    EXPECT_EQ(state >> 6, step.taken) << step.piece;
+  }
+}
+
+TEST(Base64, TwoCutsAnywhereGiveTheSameBytes) {
+  // Each pair of cuts leaves three pieces of at least one character, mostly of uneven length.
+  const std::string text = "Zm9v\r\nYmFyYg==";
+  for (size_t first = 1; first < text.size(); ++first) {
+    for (size_t second = first + 1; second < text.size(); ++second) {
+      uint8_t state = 0;
+      std::string all = Decoded(text.substr(0, first), &state);
+      all += Decoded(text.substr(first, second - first), &state);
+      all += Decoded(text.substr(second), &state);
+      EXPECT_EQ(all, "foobarb") << first << " and " << second;
+    }
+  }
+}
+
+TEST(Base64, WrappedLinesDecodeWholeAndLineByLine) {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>(i * 7));
+  IKwByteString out;
+  Base64Encode(out, bytes.data(), static_cast<int32_t>(bytes.size()));
+  const std::string text(out.GetString(), out.length);
+  ASSERT_EQ(text.size(), 136u);  // 34 groups of four, the last with two "="
+  const std::string ends[] = {"\n", "\r\n"};
+  // Width 30 cuts inside a group, and 135 leaves one "=" alone on the last line.
+  for (size_t width : {30, 64, 76, 135}) {
+    for (const std::string& end : ends) {
+      std::string wrapped;
+      for (size_t at = 0; at < text.size(); at += width) wrapped += text.substr(at, width) + end;
+      EXPECT_EQ(Decoded(wrapped), bytes) << width;
+      EXPECT_EQ(DecodedInPieces(wrapped, width + end.size()), bytes) << width;
+    }
+  }
+}
